When a document must be saved locally before an FTP upload, the save and the upload act on whichever tab is active once the user has answered. If another tab becomes active meanwhile, the wrong file can reach the server. Saving and sending must stay with the document the command started on.

When an ordinary document is modified or untitled, FileSaveFTP asks the saveLocallyFirst question and calls docs.FileSave() on a Yes. It then assigns docs.ActiveEditor() to e again, checks that this editor is unmodified and named, and passes its fileName to prepareSave. FileSave works on the active editor, so both steps follow the active tab and not the document the question was about. The message box runs an event loop, and in that time another tab can probably become active, for instance when a second launch of the program hands over a file to open.

Suppose the command starts on a modified a.htm, and b.htm is opened and activated while the question is up. On a Yes, the present lines save b.htm, set e to its editor, find it unmodified and named, and call prepareSave with the path of b.htm. The same happens on a No, because e is reassigned whatever the answer. With the new lines, a Yes brings the tab of a.htm back, saves a.htm and offers that file. A No leaves e on the modified a.htm, and the function returns.

I keep e for the whole command and drop the reassignment. Simply returning when the active editor differs would be shorter, but it would discard a Yes the user has just given. Writing through WriteDocument(e) would avoid the tab change, but an untitled document needs a file name first, and FileSave is the call that covers Save as. So I activate the tab found by indexOf, and call FileSave only if e really is the active editor afterwards.

If the document is closed during the question, e is null, nothing is saved, and the existing check returns. If Save as is cancelled, the document probably stays modified or untitled, so the same check stops the upload. A test should switch tabs from inside the scripted message answer, then check for Yes that the original document is saved and offered, and for No that no upload window is shown. The comment at the top of the file should state the rule as well.

@@ -5,7 +5,8 @@
  * destroyed. An update callback enables saving only when an editor is active, and shows the
  * connection item only while connected. Opening fetches a local copy, opens it, then tags it as an
  * FTP document. Saving first makes sure the document is written to disk, then uploads that file
- * and tracks whether the server copy is behind.
+ * and tracks whether the server copy is behind. It stays with the document that was active when
+ * the command started, even if another tab becomes active while the user is asked about saving.
  */
 #include "publish/ui/ftp_commands.h"
 
@@ -103,11 +104,14 @@
             if (docs.WriteDocument(e)) docs.setUnsent(e, true);
         } else if (ui().message(MsgType::Confirmation, MsgButtons::YesNo,
                                 FtpTexts::saveLocallyFirst()) == MsgAnswer::Yes) {
-            docs.FileSave();
+            // The question runs its own event loop, during which another tab may become active or
+            // this document may be closed. FileSave works on the active editor, so the document's
+            // own tab is brought back first.
+            if (e && docs.ActiveEditor() != e.data()) docs.ActivateTab(docs.indexOf(e));
+            if (e && docs.ActiveEditor() == e.data()) docs.FileSave();
         }
-        // Saving may change or drop the active editor; if the document is still unsaved or
-        // untitled, nothing is sent.
-        e = docs.ActiveEditor();
+        // Only the document the command started on is sent, whichever editor is active by now; if
+        // it is closed, still unsaved or untitled, nothing is sent.
         if (!e || e->isModified() || e->fileName.isEmpty()) return;
     }
     TOpenFTPBox *box = window();
